The control words for the simulated video input can change its state but not report it. After a few "fault", "signal", "format" or "source" lines, a script cannot ask which faults are still set, how many failures remain, or which input it runs on. Make "signal get", "format get", "source get" and "fault get" answer with the present state. The fault answer should use the same words that set the faults, and say "none" when there are none. When no capture hardware is installed, the queries should be refused. The usage texts should mention "get".

The control words in sim_capture_control are write-only today. A "signal" line must carry "on" or "off", a "format" line hands its second word to sim_capture_set_format, a "source" line hands its second word to sim_capture_set_source, and "fault" goes to fault_control, whose words all set or clear something. On success, the set branches I touch end in done, which writes "ok" to the reply. No line asks the simulated input what it is doing now.

That matters most for the faults, because several of them are counted. "fault fail QBUF 3" arms three failures, and a script that wants to know whether the program has met all of them has nothing to ask. Rules can also come from C++ through sim_capture_fail_request, with a device path or an error other than EIO, and a person at the control channel has no way to discover such a rule. The format has a similar problem: sim_capture_set_timings accepts arbitrary timings, so the state may be something that no "format" line produced.

I use the second word "get" on each of the four existing words. The board's control channel already has "gpio get G", so the spelling is familiar there. A new first word such as "status" looks simpler at first, but the channel dispatches on registered words, so a new one would probably need registering outside this code. The existing four words presumably arrive here already, and a "get" behind them needs no registration.

Letting a bare "signal" or "fault" mean a query would be shorter to type, but both are refused with a usage text today. The fault tests run a table of control lines with their expected return codes, and a bare word is a likely row in it. Giving a malformed line a new meaning is the wrong trade, so bare words stay refused.

"get" does take over two strings that reach the setters at present. "format get" currently looks up an input format named "get" and "source get" tries to create a source of that name, so both presumably come back as unknown names. The usage text for sources offers pattern, moving, fields, flash, bars, black, noise and y4m:FILE, so no valid source is shadowed. A file that happens to be called get is still reachable as "y4m:get", because that word differs from "get".

The four queries share one function, state_get, which takes the board lock once and builds the text from the fields directly. I prefer this to calling sim_capture_signal and sim_capture_format, because each of those takes the lock for itself, and because the fault report needs about seven fields that should belong to the same moment. If the fields were read under separate locks, the report could combine a count from before a frame with a switch from after it.

The fault report writes each fault in the words that follow "fault" when it is set: "stop", "black", "early 2", "loseslice 1", "badbuf 3", "missing DAVINCI RESIZER" and "fail QBUF 3". Entries are joined by "; ", since entity names contain spaces and a blank alone would not separate them. With nothing set, the reply is "none" instead of an empty string, so a reader can tell a clean board from a lost answer.

To print a failing request by name I need the table that fault_fail keeps as a local static. I move it to namespace scope as kRequests, so that parsing and reporting use one list and cannot drift apart. A request code outside that list, which sim_capture_fail_request accepts, is printed in hex. The path follows as "on /dev/video0", and an error other than EIO follows as "errno N". Those two suffixes are not control-line syntax, and they appear only for rules that a control line cannot create.

A rule's count is -1 for "always", and rule_text turns any negative count back into that word. I skip a rule whose count is 0. Whether the code that consumes the counts erases a spent rule or leaves it at 0 still has to be checked, but the report is right in both cases, because a rule with no failures left is no longer an active fault.

The format reply uses key=value pairs, as the "leds" and "watchdog" controls do. A bare name would say too little after sim_capture_set_timings, where it is just "custom", so I add the size, the scan and the frame interval. When the format carries an AHD, TVI or CVI signal type, the reply also ends with "type=", which helps because a plain name on the tp2825 means AHD. The composite formats probably fill in the size as well, but that is worth confirming with "ntsc".

Two examples show the difference. Take "fault fail QBUF 3" followed by "fault get" on an installed board before any QBUF call. Under the present code the second line matches none of the fault words, so it returns -1 with the fault usage text. Under the new code it returns 0 with "fail QBUF 3". For "format get" with 1080p30 installed, the present code returns -1 with "unknown input format: get" and the list of known names. The new code returns 0 with "name=1080p30 size=1920x1080 scan=progressive interval=1/30", assuming the format table holds the usual timings for that name.

When the hardware is not installed, the board record may hold the values of an earlier installation or just its defaults. Reporting those as current would mislead, so state_get checks b.installed first and refuses with "no video input installed". This applies to the queries alone; the setting words keep their present behaviour in that state.

The usage texts need the new word, otherwise nobody learns of it from a refused line. I append to each one, so the old wording survives as a prefix and a test that looks for part of it should still match. An extra word, as in "fault get now", is refused with the usage text, in line with the other fault words that take no argument. The successful reply is the state text itself without "ok", which matches what SimControlHandler documents. How the channel joins that text with its own "ok" still has to be checked, because the existing words put "ok" in the reply themselves.

A test should pin "none" on a fresh installation, then set several faults and compare the whole line, including an "always" rule. It should add one rule through sim_capture_fail_request with a path and another error code, to fix the suffixes. It should also check that "signal get" follows "signal off", that "source get" names the chosen source, that "fault clear" brings the report back to "none", and that all four queries return -1 after sim_capture_uninstall. A last check that "signal" and "fault" alone are still refused protects the lines that are malformed today.

@@ -353,7 +353,7 @@
 const char kFaultUsage[] =
     "usage: fault stop|resume|black|unblack|srcchange|clear | fault early N | fault loseslice N |"
     " fault badbuf 1|2|3 | fault missing ENTITY | fault fail QBUF|DQBUF|STREAMON|STREAMOFF|S_FMT|REQBUFS"
-    " [COUNT|always]";
+    " [COUNT|always] | fault get";
 
 int refuse(std::string& reply, const std::string& why) {
   reply = why;
@@ -372,14 +372,96 @@
   return format_names(b.ahd);
 }
 
+// The requests "fault fail" takes by name; "fault get" reports them by the same names.
+const struct {
+  const char* name;
+  unsigned long request;
+} kRequests[] = {{"QBUF", VIDIOC_QBUF},           {"DQBUF", VIDIOC_DQBUF}, {"STREAMON", VIDIOC_STREAMON},
+                 {"STREAMOFF", VIDIOC_STREAMOFF}, {"S_FMT", VIDIOC_S_FMT}, {"REQBUFS", VIDIOC_REQBUFS}};
+
+// The name of a request, or its code in hex when "fault fail" has no name for it.
+std::string request_text(unsigned long request) {
+  for (const auto& r : kRequests)
+    if (r.request == request)
+      return r.name;
+  char code[24];
+  std::snprintf(code, sizeof(code), "0x%08lx", request);
+  return code;
+}
+
+// A failing request as "fault fail" takes it: "fail QBUF 3". A device path and an error other
+// than EIO, which only sim_capture_fail_request can set, follow as "on PATH" and "errno N".
+std::string rule_text(const FailRule& r) {
+  std::string s = "fail " + request_text(r.request) + " " + (r.count < 0 ? "always" : std::to_string(r.count));
+  if (!r.path.empty())
+    s += " on " + r.path;
+  if (r.err != EIO)
+    s += " errno " + std::to_string(r.err);
+  return s;
+}
+
+// The faults set now, each in the words that follow "fault" to set it, with the count that is
+// left. They are joined by "; " because entity names have spaces. "none" when no fault is set.
+std::string faults_text(const Board& b) {
+  std::vector<std::string> active;
+  if (b.stop_frames)
+    active.push_back("stop");
+  if (b.black)
+    active.push_back("black");
+  if (b.early > 0)
+    active.push_back("early " + std::to_string(b.early));
+  if (b.lose_slices > 0)
+    active.push_back("loseslice " + std::to_string(b.lose_slices));
+  if (b.bad_buffer != 0)
+    active.push_back("badbuf " + std::to_string(b.bad_buffer));
+  if (!b.hidden_entity.empty())
+    active.push_back("missing " + b.hidden_entity);
+  // A rule with no failures left is no longer a fault.
+  for (const FailRule& r : b.fail_rules)
+    if (r.count != 0)
+      active.push_back(rule_text(r));
+  if (active.empty())
+    return "none";
+  std::string s;
+  for (const auto& x : active)
+    s += (s.empty() ? "" : "; ") + x;
+  return s;
+}
+
+// "name=1080p30 size=1920x1080 scan=progressive interval=1/30" (seconds per frame), then
+// " type=ahd", "tvi" or "cvi" for an analog HD signal. Timings set directly are named "custom".
+std::string format_text(const InputFormat& f) {
+  static const char* const types[] = {"", "ahd", "tvi", "cvi"};
+  std::string s = "name=" + f.name;
+  s += " size=" + std::to_string(f.bt.width) + "x" + std::to_string(f.bt.height);
+  s += f.bt.interlaced ? " scan=interlaced" : " scan=progressive";
+  s += " interval=" + std::to_string(f.interval_num) + "/" + std::to_string(f.interval_den);
+  if (f.signal_type >= kSignalTypeAhd && f.signal_type <= kSignalTypeCvi)
+    s += std::string(" type=") + types[f.signal_type];
+  return s;
+}
+
+// "signal|format|source|fault get": the state itself is the reply, read under one lock so that
+// its parts belong together. Refused without an installation, whose record would be stale.
+int state_get(const std::string& word, std::string& reply) {
+  Board& b = board();
+  BoardLock guard(b);
+  if (!b.installed)
+    return refuse(reply, "no video input installed");
+  if (word == "signal")
+    reply = b.signal ? "on" : "off";
+  else if (word == "format")
+    reply = format_text(b.format);
+  else if (word == "source")
+    reply = b.source_name;
+  else
+    reply = faults_text(b);
+  return 0;
+}
+
 // "fault fail REQUEST [COUNT|always]": the next COUNT calls (1 without a
 // count) of the request fail with EIO.
 int fault_fail(const std::vector<std::string>& w, std::string& reply) {
-  static const struct {
-    const char* name;
-    unsigned long request;
-  } requests[] = {{"QBUF", VIDIOC_QBUF},           {"DQBUF", VIDIOC_DQBUF}, {"STREAMON", VIDIOC_STREAMON},
-                  {"STREAMOFF", VIDIOC_STREAMOFF}, {"S_FMT", VIDIOC_S_FMT}, {"REQBUFS", VIDIOC_REQBUFS}};
   // Three words, or four with a count.
   if (w.size() < 3 || w.size() > 4)
     return refuse(reply, kFaultUsage);
@@ -387,7 +469,7 @@
   // On a bad count, sim_control_count has already written the reply.
   if (w.size() == 4 && sim_control_count(w[3], true, count, reply) != 0)
     return -1;
-  for (const auto& r : requests) {
+  for (const auto& r : kRequests) {
     if (w[2] == r.name) {
       sim_capture_fail_request(r.request, EIO, count, "");
       return done(reply);
@@ -416,6 +498,11 @@
     sim_capture_fault(f.fault, f.arg);
     return done(reply);
   }
+  if (what == "get") {
+    if (w.size() != 2)
+      return refuse(reply, kFaultUsage);
+    return state_get(w[0], reply);
+  }
   // Both take one count, parsed with the flag false where "fault fail" passes true.
   if (what == "early" || what == "loseslice") {
     int n = 0;
@@ -452,6 +539,8 @@
 
 }  // namespace
 
+// A control that sets something replies "ok"; "get" after any of the four words replies the
+// state instead and changes nothing.
 int sim_capture_control(const std::vector<std::string>& w, std::string& reply) {
   reply.clear();
   // An empty word list falls through to the unknown-command reply.
@@ -459,21 +548,27 @@
   if (word == "fault")
     return fault_control(w, reply);
   if (word == "signal") {
+    if (w.size() == 2 && w[1] == "get")
+      return state_get(word, reply);
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-      return refuse(reply, "usage: signal on|off");
+      return refuse(reply, "usage: signal on|off|get");
     sim_capture_set_signal(w[1] == "on");
     return done(reply);
   }
   if (word == "format") {
     if (w.size() != 2)
-      return refuse(reply, "usage: format NAME");
+      return refuse(reply, "usage: format NAME|get");
+    if (w[1] == "get")
+      return state_get(word, reply);
     if (sim_capture_set_format(w[1].c_str()) != 0)
       return refuse(reply, "unknown input format: " + w[1] + " (known: " + known_formats() + ")");
     return done(reply);
   }
   if (word == "source") {
     if (w.size() != 2)
-      return refuse(reply, std::string("usage: source ") + kSimSourceNames);
+      return refuse(reply, std::string("usage: source ") + kSimSourceNames + "|get");
+    if (w[1] == "get")
+      return state_get(word, reply);
     if (std::string why; sim_capture_set_source(w[1].c_str(), &why) != 0)
       return refuse(reply, why);
     return done(reply);
